Report printing in the browser view follows only part of what the printer is set to. A page choice with gaps, such as 1-2,5, comes out as one unbroken run from the first page to the last. A printer set to last page first still gets the pages in ascending order. When the printer cannot make copies itself, a request for several copies yields one. Printed reports should contain the chosen pages, in the chosen order, with the requested number of copies, collated or not as set. Users otherwise waste paper or print again. With default printer settings the output should stay as it is.

`paintDocument` reads two settings that select pages, `fromPage()` and `toPage()`, and then counts upwards from one to the other. That covers a single contiguous range and the whole document, but a `QPrinter` can carry more than that. It also has a list of page ranges, a page order, a copy count and a collation setting, and the loop consults none of them. The document is painted page by page with our own `QPainter`, so Qt does not apply those settings for us.

The page ranges show the problem most clearly. For a five-page report with the ranges 1-2 and 5, `fromPage()` gives 1 and `toPage()` gives 5, because they are only the outer bounds of the choice. The present loop therefore paints 1, 2, 3, 4, 5. With the new code, pages 3 and 4 are skipped because `ranges.contains(number)` is false for them, and the output is 1, 2, 5.

Copies fail in a different way. Some printers make the copies themselves, and `supportsMultipleCopies()` says so; others leave it to the program. For a three-page report with a copy count of 2 on a printer of the second sort, the loop paints 1, 2, 3 and stops, so the second copy is silently lost. The new sequence is 1, 2, 3, 1, 2, 3 when copies are collated and 1, 1, 2, 2, 3, 3 when they are not. If the same printer is also set to `LastPageFirst`, the collated sequence becomes 3, 2, 1, 3, 2, 1.

I want to separate deciding which pages go out from painting them. A helper, `pagesToPrint`, returns the page numbers in output order with repeats included, and `paintDocument` walks that list. The alternative is to nest loops for copies, order and repeats around the drawing code, which makes the condition for `newPage()` depend on several counters at once. With a flat list the rule is simple: every entry except the first starts a new page.

Another option is to hand the whole job to `QTextDocument::print`, which deals with several of these settings itself. I don't want that here, because `paintDocument` works from the `PageLayout` that `LayOutForPages` returns, with its own page size and a scale that shrinks wide tables to the paper. Giving that up to gain copies would be a poor trade. The drawing part, with its clip, scale and translation, depends only on `number`, so it does not need to change at all.

I keep the existing `from` and `to` expressions as the bounds and use the ranges only as a filter inside them. An empty `QPageRanges` means that nothing was chosen, so it must let every page through. `to` is still limited to the page count, so a range running past the end of the report is cut off as it is now. If the range starts beyond the last page, the list is empty and nothing is painted, which is also what the current loop does in that case.

The copy count needs care, because painting the copies on a printer that also makes them would multiply them. For that reason `copiesToPaint` returns 1 whenever `supportsMultipleCopies()` is true, and uses `copyCount()` only otherwise, with a floor of 1. Order is applied before the copies are made, so each collated copy is reversed as a whole. One thing I leave alone is duplex printing with an odd number of pages: a second collated copy may then begin on the back of the first copy's last sheet. Inserting blank pages would be a separate decision.

The print preview most likely goes through `paintDocument` as well, since its purpose is to show the document as it prints on the printer. It would then show the same sequence, including the repeated pages when the program makes the copies. I think that is right for a preview of the output, though a large copy count makes it longer. The viewer shares one printer among its print paths, so a copy count left over from another print path could reach this one; whether those paths reset it still has to be checked.

With one copy, first page first and no ranges, the list is simply 1 up to the page count. `newPage()` is then called before every page but the first, exactly as the `number > from` test does today. The list holds only integers, so its cost is negligible next to laying out and drawing the report. A copy painted by the program does draw its pages again, which cannot be avoided when the printer will not repeat them.

A test can print a report of several pages to a PDF file and inspect the pages. It should pin down a choice with a gap, reversed order, and two copies both collated and uncollated, with text on each page that identifies it. The copy cases should first assert that `supportsMultipleCopies()` is false for that printer, because otherwise one painted copy is the correct result. A final case with untouched settings should confirm that the page count equals that of the laid-out document.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace velta::viewer {
 
@@ -85,21 +87,59 @@
     return decodeHtml(file.readAll());
 }
 
+// How many times each page has to be painted: once when the printer makes the
+// copies itself, otherwise once for every copy asked for.
+int copiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The numbers of the pages to paint, in the order they go out: the pages of
+// the printer's ranges (all of them when it names none), the last one first
+// when the printer is set so, repeated for the copies it does not make itself.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int number = from; number <= to; ++number) {
+        // from and to are only the outer bounds; the ranges may have gaps.
+        if (ranges.isEmpty() || ranges.contains(number))
+            pages.push_back(number);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = copiesToPaint(printer);
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * static_cast<size_t>(copies));
+    if (printer.collateCopies()) {
+        // 1 2 3 1 2 3
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        // 1 1 2 2 3 3
+        for (const int number : pages)
+            sequence.insert(sequence.end(), static_cast<size_t>(copies), number);
+    }
+    return sequence;
+}
+
 // Lays a copy of the document out on the printer's page (scaled down when its
-// tables are wider) and paints the pages the printer asks for (all of them
-// when it names no range).
+// tables are wider) and paints the pages the printer asks for, in its page
+// order and with the copies it leaves to the program.
 void paintDocument(QPainter& painter, QPrinter& printer, const QTextDocument& source, QObject* resourceOwner)
 {
     const PageLayout layout =
         LayOutForPages(source, printer, printer.pageRect(QPrinter::DevicePixel).size(), resourceOwner);
     QTextDocument& doc = *layout.document;
     const QSizeF page = layout.page;
-    const int pageCount = doc.pageCount();
-    int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
-    for (int number = from; number <= to; ++number) {
-        if (number > from)
+    bool firstPainted = true;
+    for (const int number : pagesToPrint(printer, doc.pageCount())) {
+        if (!firstPainted)
             printer.newPage();
+        firstPainted = false;
         const QRectF clip(0, (number - 1) * page.height(), page.width(), page.height());
         painter.save();
         painter.scale(layout.scale, layout.scale);
